The killed-collection test always makes 24 kills, so nobody can ask for a longer soak run or a quick check. Let KORVATH_KILL_POINTS set the number, with 24 as the default, and reject a value that is not a whole number above 0. What the test prints must be enough to choose the same kill points again, including for seeds above INT_MAX, which KORVATH_KILL_SEED currently misreads.

The number of kills is the constant `points = 24`, and the loop runs from 0 up to it. Only the seed can be set from outside. That suits an everyday run, but a kill test gains confidence from the number of points it tries, and today a longer run means changing the source. The seed already comes from an environment variable, so a second variable, KORVATH_KILL_POINTS, follows the convention in place. A command-line argument would fit less well, because the test's arguments probably go to Qt Test, which would reject an unknown one.

Once the number can vary, the seed alone no longer describes a run. Each kill's position probably depends on the number of points as well as on the random draw, because the kills are meant to spread over the whole collection. The opening line and the partial-collection message therefore have to give both values, and the comment saying that the seed reproduces the run has to change with them. What repeats is the choice of points. The delays in milliseconds probably still scale with a timed run, so they can differ slightly between machines.

Repeating a run also exposes a fault in how the seed is read. `QRandomGenerator::system()->generate()` returns any 32-bit unsigned value, but `qEnvironmentVariableIntValue` returns an `int` and gives 0 when the number does not fit. If the test prints seed 3000000000 and someone sets KORVATH_KILL_SEED=3000000000, the present code seeds the generator with 0 and chooses other points. About half of all generated seeds are affected. Reading the text with `toLongLong` and then converting to `quint32` keeps 3000000000 as it is. I prefer this to `toUInt`, because a negative seed such as -1 is accepted today and becomes 4294967295, and the wider signed read preserves that. Base 0 keeps the hexadecimal and octal forms working, and text that is not a number still gives 0.

For the new variable, a bad value should stop the test and not fall back silently. With KORVATH_KILL_POINTS=0 the loop would not run at all, and the test would pass without a single kill. An empty value or a word such as `many` fails the number check. All of these end in a `QVERIFY2` failure that names the variable. With 200 the loop makes 200 kills, and with the variable unset it makes 24, as now. I set no upper limit, but Qt Test stops a test function that exceeds its own time limit, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

The checks made after each kill stay as strict as they are: the integrity check must say `ok`, and the state must equal `before` or `after`. No separate test seems worthwhile for the option itself. It is worth trying by hand with the variable unset, with 1, with 0 and with a seed above 2147483647, and comparing the opening line with the values that were set.

@@ -382,11 +382,24 @@
     // The databases are closed so the copied file holds everything committed so far.
     CloseDatabases(true);
     QVERIFY(QFile::copy(MainDatabasePath(), backup));
-    // KORVATH_KILL_SEED repeats a run.
+    // KORVATH_KILL_POINTS sets the number of kills, for a longer or shorter run than the usual 24. A long run
+    // may also need a higher QTEST_FUNCTION_TIMEOUT.
+    int points = 24;
+    if (qEnvironmentVariableIsSet("KORVATH_KILL_POINTS")) {
+        bool isNumber = false;
+        points = qEnvironmentVariableIntValue("KORVATH_KILL_POINTS", &isNumber);
+        // Without a single kill the test would pass and have checked nothing.
+        QVERIFY2(isNumber && points > 0, "KORVATH_KILL_POINTS must be a whole number above 0");
+    }
+    // KORVATH_KILL_SEED repeats a run of the same number of points. It is read wider than int, because half of
+    // the generated seeds lie above INT_MAX.
     const quint32 seed = qEnvironmentVariableIsSet("KORVATH_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KORVATH_KILL_SEED"))
+                             ? quint32(qEnvironmentVariable("KORVATH_KILL_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::system()->generate();
-    qInfo().noquote() << QStringLiteral("kill points seeded with %1 (KORVATH_KILL_SEED=%1 repeats them)").arg(seed);
+    qInfo().noquote() << QStringLiteral("%1 kill points seeded with %2 (KORVATH_KILL_POINTS=%1 "
+                                        "KORVATH_KILL_SEED=%2 repeats them)")
+                             .arg(points)
+                             .arg(seed);
     QRandomGenerator random(seed);
 
     qint64 fullRun = 0;     // from the child's "ready" line to its end
@@ -441,7 +454,6 @@
     QVERIFY(OpenMainDatabase() && OpenSurveyDatabase());
     QCOMPARE(State(), after);
 
-    const int points = 24;
     int sawBefore = 0, sawAfter = 0, killedInTransaction = 0, killedAfterCommit = 0;
     for (int i = 0; i < points; ++i) {
         QVERIFY(RestoreDatabase(backup));
@@ -462,11 +474,13 @@
         QVERIFY(OpenMainDatabase() && OpenSurveyDatabase());
         QCOMPARE(IntegrityCheck(), QStringLiteral("ok"));
         const QMap<QString, QStringList> state = State();
-        // Any other state means the kill left a partial merge; the seed in the message reproduces
-        // the run.
-        QVERIFY2(
-            state == before || state == after,
-            qPrintable(QStringLiteral("kill after %1 ms (seed %2) left a partial collection").arg(delay).arg(seed)));
+        // Any other state means the kill left a partial merge; the seed and the number of points in
+        // the message together reproduce the run.
+        QVERIFY2(state == before || state == after,
+                 qPrintable(QStringLiteral("kill after %1 ms (seed %2, %3 points) left a partial collection")
+                                .arg(delay)
+                                .arg(seed)
+                                .arg(points)));
         ++(state == before ? sawBefore : sawAfter);
     }
     qInfo().noquote() << QStringLiteral("collection killed at %1 points over %2 ms (%3 inside the transaction, %4 "
